Measure mode times how long the program takes to answer left-button clicks, but it has no way to time scrolling, which redraws much of a window at once and is where slow drawing tends to show.

Accept `--wheel N X Y` before the program, after `--clicks` when both are given. It should turn the wheel N single notches at that window point, down and up by turns, and time each as clicks are timed. Report `wheel_ms`, `wheel_at_ns` and `threads_after_wheel`, with `pid` printed once per line. The output and failure texts of a run with just `--clicks` must stay as they are.

Measure mode can drive the window in one way today. `--clicks` fills a `Clicks` value with a count and two points, `timeClicks` goes to the points by turns, and `click` sends a press and a release of button 1. The button number is a literal inside `click`, so no other input can be timed, although nothing else in the timing depends on which button it is.

In X a wheel notch is itself a button click: button 4 for up and button 5 for down. So scrolling does not need a second kind of event or a second timing loop. It needs the same loop with a different button. That is the main reason I generalise the click code instead of writing a parallel function for the wheel.

The loop has one requirement that decides the shape of the feature. It learns what the window looks like after each of two inputs, then repeats those inputs and waits for the learnt picture. This works only if the inputs alternate between two states. N notches in the same direction would give N different pictures, and the list would eventually reach its end and stop changing. Down and up by turns keep the window moving between two pictures, just as two click points do.

So I describe one input as a `Step`, which is a button and a window point, and a run of inputs as a `Series`, which is a count and two steps. For clicks, both steps keep `Button1` and differ in their points. For the wheel, both steps share the point and differ in the button: `Button5` first, then `Button4`. `timeClicks` becomes `timeSeries`, and `click` takes the button as an argument.

Down comes first because a freshly started window is most likely scrolled to the top, where a notch up would do nothing. The order is not critical, though. If the content starts at its lower end, the untimed notch down leaves the picture as it is and the notch up moves it. After that the timed notches alternate between those same two pictures.

The two failures inside the loop have texts that speak of clicks. They would mislead someone who asked for the wheel, so each series carries its own two texts. The click series keeps "clicks at the two points leave the same picture" and "a click never completed its picture" word for word. For the wheel, the first failure means that turning it down and up changed nothing, for example because the point lies over something that does not scroll.

Toolkits that scroll smoothly draw several frames per notch. The existing approach suits that, because the loop accepts a picture only when it equals the learnt one, and otherwise it asks `quietChange` again until 10 seconds after the press. An animation that pauses halfway therefore does not count as finished. I keep the 100 ms quiet time for both series. An animation that pauses for longer than that during the untimed notch could still teach the wrong picture, but the same is already true of a click that starts one.

The output needs the most care. The line currently ends with `clicks_ms`, `clicks_at_ns`, `pid` and `threads_after_clicks`, in that order, and whatever reads it probably looks for those names. I move the printing of the two lists into `printTimes`, which takes the series name as a prefix, and leave the number formats alone. For a series called "clicks" the text comes out the same as before, character for character.

With both options a simple loop would print `pid` twice, which is awkward for a reader that splits the line into keys and values. I print it after the times of the first series that ran and skip it after that. A wheel run alone gives `wheel_ms`, `wheel_at_ns`, `pid` and `threads_after_wheel`. A run with both gives the whole click part first, followed by the three wheel values.

On the command line, `--wheel` may follow `--clicks` or stand alone, so its position is relative to `programAt`. The test `argc > programAt + 3` comes before any look at `argv[programAt]`, so the option's three values are known to exist before they are read. I keep one fixed order instead of a general option loop. That way each option can appear once at most, no key is repeated in the output, and the usage text can state the form exactly.

Take `measure FILE --wheel 4 200 300 PROGRAM`, which makes `argc` 8. Today the `--clicks` test fails, `programAt` stays 3, the check `argc > programAt` passes, and the launcher tries to start a program called `--wheel`. With the new parsing, 8 is greater than 6, the count is 4, both steps get the point 200, 300, and `programAt` becomes 7. The program is `PROGRAM`, and the timed notches go down, up, down, up. If `PROGRAM` is left out, `argc` is 7, which is not greater than 7, so the usage text appears.

Now take `measure FILE --clicks 2 10 20 30 40 --wheel 3 50 60 PROGRAM`, where `argc` is 14. Today the clicks are read, `programAt` becomes 9, and `--wheel` is again taken for the program. With the change, the click part still moves `programAt` to 9, the wheel part reads the count 3 and the point 50, 60 and moves it to 13, and `PROGRAM` runs. The line then holds two click times followed by three wheel times. A count of 0 or less leaves a series out, as it does for clicks now.

The XTEST check in `main` has to cover the wheel too. At present it runs only when `clicks.count` is above zero, so a run with just the wheel would skip it and fail later with a less helpful message. The comment above `moveTo` also needs mending: it describes a click, while the function only moves the pointer, so I give each of the two functions its own sentence.

A test should pin down three things. A run with `--clicks` alone must print the same keys in the same order as now. A run with `--wheel N` against a small scrolling window must give N values in both lists and a single `pid`. A run with both must place the click values first and still print one `pid`. Pointing the wheel at a part of the window that does not scroll should end in the wheel's own message, not in one about clicks.

@@ -3,7 +3,7 @@
 //   bench_launcher record FILE SECONDS PROGRAM [ARGS...]
 //       runs the program for SECONDS after its window appears and writes to FILE the pictures the window
 //       settles on (those it shows in the last part of the run: a blinking caret gives two)
-//   bench_launcher measure FILE [--clicks N X1 Y1 X2 Y2] PROGRAM [ARGS...]
+//   bench_launcher measure FILE [--clicks N X1 Y1 X2 Y2] [--wheel N X Y] PROGRAM [ARGS...]
 //       runs the program until its window first equals one of the pictures in FILE, then prints
 //       "seconds=S rss_kib=R hwm_kib=H threads=T": S from just before the program is started, R and H the
 //       program's resident size and its peak a moment after that frame, T its number of threads then.
@@ -12,6 +12,10 @@
 //       each click from just before the button is pressed to the change that completes the picture the window
 //       settles on after such a click (learnt from one untimed click at each point first), those two moments on
 //       the monotonic clock in nanoseconds, and the program's process id
+//       With --wheel it turns the mouse wheel N times by one notch at the window point, down and up by turns,
+//       and adds "wheel_ms=M,M,... wheel_at_ns=P:D,P:D,... pid=N threads_after_wheel=T", each notch timed as a
+//       click is (after one untimed notch down and one up). With both options the clicks come first, and the
+//       process id is given once, after their times
 //
 // With TARVENA_CLICKTRACE_LIBRARY set to the path of bench_clicktrace, the program (not the launcher) is started
 // with that library preloaded; see clicktrace.c.
@@ -594,12 +598,29 @@
     return 0;
 }
 
-struct Clicks {
+// One input of measure mode: a mouse button pressed and released at a point of the window. A notch of the
+// wheel is such an input too: X reports it as button 4 (up) or button 5 (down).
+struct Step {
+    unsigned button = Button1;
+    int point[2] = {};
+};
+
+// A series of timed inputs: two steps by turns, so that each undoes what the other did to the picture.
+struct Series {
+    // What its values are called in the output.
+    const char* name;
+    // The failure when both steps leave the same picture, and the one when a step's picture never comes.
+    const char* samePicture;
+    const char* neverCompleted;
+    // How many steps are timed in all; none when the series was not asked for.
     int count = 0;
-    int points[2][2] = {};
+    Step steps[2] = {};
 };
 
-// A left-button click at a point of the window, through the X server as a user's would come.
+// For each timed step, when the button went down and when the picture was complete.
+using Times = std::vector<std::pair<Clock::time_point, Clock::time_point>>;
+
+// Puts the pointer on a point of the window, through the X server as a user's hand would.
 void moveTo(Display* display, Window window, const int point[2]) {
     int x = 0;
     int y = 0;
@@ -609,16 +630,15 @@
     XFlush(display);
 }
 
-void click(Display* display) {
-    XTestFakeButtonEvent(display, 1, True, CurrentTime);
-    XTestFakeButtonEvent(display, 1, False, CurrentTime);
+// Presses and releases a button where the pointer is.
+void click(Display* display, unsigned button) {
+    XTestFakeButtonEvent(display, button, True, CurrentTime);
+    XTestFakeButtonEvent(display, button, False, CurrentTime);
     XFlush(display);
 }
 
-// The clicks of measure mode, each timed to the picture that completes it: when the button went down and when
-// that picture was complete.
-std::vector<std::pair<Clock::time_point, Clock::time_point>> timeClicks(Display* display, Watcher& watcher,
-                                                                        const Clicks& clicks) {
+// Runs one series of measure mode, each step timed to the picture that completes it.
+Times timeSeries(Display* display, Watcher& watcher, const Series& series) {
     constexpr auto Quiet = std::chrono::milliseconds(100);
     const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(120);
     const auto settled = [&] {
@@ -629,31 +649,32 @@
         }
         return std::move(*frame);
     };
-    // What a click at each point leaves on the window. Clicks alternate between the points, so each click
-    // changes the picture.
+    // What each of the two steps leaves on the window. They come by turns, so each step changes the picture.
     Frame after[2];
     for (int which = 0; which < 2; ++which) {
-        moveTo(display, watcher.window(), clicks.points[which]);
+        const Step& step = series.steps[which];
+        moveTo(display, watcher.window(), step.point);
         settled();
-        click(display);
+        click(display, step.button);
         after[which] = settled();
     }
     if (after[0] == after[1]) {
         watcher.stopProgram();
-        fail("clicks at the two points leave the same picture");
-    }
-    std::vector<std::pair<Clock::time_point, Clock::time_point>> times;
-    for (int done = 0; done < clicks.count; ++done) {
+        fail(series.samePicture);
+    }
+    Times times;
+    for (int done = 0; done < series.count; ++done) {
         const int which = done % 2;
-        moveTo(display, watcher.window(), clicks.points[which]);
+        const Step& step = series.steps[which];
+        moveTo(display, watcher.window(), step.point);
         settled();
         const Clock::time_point pressed = Clock::now();
-        click(display);
+        click(display, step.button);
         for (;;) {
             auto frame = watcher.quietChange(Quiet, pressed + std::chrono::seconds(10));
             if (!frame) {
                 watcher.stopProgram();
-                fail("a click never completed its picture");
+                fail(series.neverCompleted);
             }
             if (frame->first == after[which]) {
                 times.emplace_back(pressed, frame->second);
@@ -668,7 +689,25 @@
     return times;
 }
 
-int measure(Display* display, const std::string& path, const Clicks& clicks, char** program) {
+// Adds the times of a series to the line measure mode prints: how long each step took, then its two moments.
+void printTimes(const char* name, const Times& times) {
+    const auto nanoseconds = [](Clock::time_point when) {
+        return static_cast<long long>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(when.time_since_epoch()).count());
+    };
+    std::printf(" %s_ms=", name);
+    for (std::size_t index = 0; index < times.size(); ++index) {
+        std::printf(index == 0 ? "%.3f" : ",%.3f",
+                    std::chrono::duration<double, std::milli>(times[index].second - times[index].first).count());
+    }
+    std::printf(" %s_at_ns=", name);
+    for (std::size_t index = 0; index < times.size(); ++index) {
+        std::printf(index == 0 ? "%lld:%lld" : ",%lld:%lld", nanoseconds(times[index].first),
+                    nanoseconds(times[index].second));
+    }
+}
+
+int measure(Display* display, const std::string& path, const std::vector<Series>& inputs, char** program) {
     const std::vector<Frame> pictures = readFrames(path);
     Watcher watcher(display);
     watcher.startProgram(program);
@@ -691,24 +730,18 @@
         const int threads = threadsOf(watcher.pid());
         std::printf("seconds=%.6f rss_kib=%ld hwm_kib=%ld threads=%d", secondsSince(watcher.start(), when), rss, hwm,
                     threads);
-        if (clicks.count > 0) {
-            const auto times = timeClicks(display, watcher, clicks);
-            const auto nanoseconds = [](Clock::time_point when) {
-                return static_cast<long long>(
-                    std::chrono::duration_cast<std::chrono::nanoseconds>(when.time_since_epoch()).count());
-            };
-            std::printf(" clicks_ms=");
-            for (std::size_t index = 0; index < times.size(); ++index) {
-                std::printf(
-                    index == 0 ? "%.3f" : ",%.3f",
-                    std::chrono::duration<double, std::milli>(times[index].second - times[index].first).count());
-            }
-            std::printf(" clicks_at_ns=");
-            for (std::size_t index = 0; index < times.size(); ++index) {
-                std::printf(index == 0 ? "%lld:%lld" : ",%lld:%lld", nanoseconds(times[index].first),
-                            nanoseconds(times[index].second));
-            }
-            std::printf(" pid=%d threads_after_clicks=%d", static_cast<int>(watcher.pid()), threadsOf(watcher.pid()));
+        bool pidPrinted = false;
+        for (const Series& series : inputs) {
+            if (series.count == 0) {
+                continue;
+            }
+            printTimes(series.name, timeSeries(display, watcher, series));
+            // The process is the same for every series, so its id is given once.
+            if (!pidPrinted) {
+                std::printf(" pid=%d", static_cast<int>(watcher.pid()));
+                pidPrinted = true;
+            }
+            std::printf(" threads_after_%s=%d", series.name, threadsOf(watcher.pid()));
         }
         std::printf("\n");
         watcher.stopProgram();
@@ -723,18 +756,31 @@
 
 int main(int argc, char* argv[]) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    Clicks clicks;
+    Series clicks{"clicks", "clicks at the two points leave the same picture", "a click never completed its picture"};
+    Series wheel{"wheel", "turning the wheel down and up leaves the same picture",
+                 "a turn of the wheel never completed its picture"};
+    // Down first: a window that has just started most likely shows the top of what it can scroll.
+    wheel.steps[0].button = Button5;
+    wheel.steps[1].button = Button4;
     int programAt = 3;
     if (mode == "measure" && argc > 8 && std::string(argv[3]) == "--clicks") {
         clicks.count = std::max(std::atoi(argv[4]), 0);
         for (int value = 0; value < 4; ++value) {
-            clicks.points[value / 2][value % 2] = std::atoi(argv[5 + value]);
+            clicks.steps[value / 2].point[value % 2] = std::atoi(argv[5 + value]);
         }
         programAt = 9;
+    }
+    if (mode == "measure" && argc > programAt + 3 && std::string(argv[programAt]) == "--wheel") {
+        wheel.count = std::max(std::atoi(argv[programAt + 1]), 0);
+        for (Step& step : wheel.steps) {
+            step.point[0] = std::atoi(argv[programAt + 2]);
+            step.point[1] = std::atoi(argv[programAt + 3]);
+        }
+        programAt += 4;
     }
     if (!((mode == "record" && argc > 4) || (mode == "measure" && argc > programAt))) {
         std::fputs("usage: bench_launcher record FILE SECONDS PROGRAM [ARGS...]\n"
-                   "       bench_launcher measure FILE [--clicks N X1 Y1 X2 Y2] PROGRAM [ARGS...]\n",
+                   "       bench_launcher measure FILE [--clicks N X1 Y1 X2 Y2] [--wheel N X Y] PROGRAM [ARGS...]\n",
                    stderr);
         return 2;
     }
@@ -747,11 +793,12 @@
         fail("cannot open the display");
     }
     XSetErrorHandler(ignoreErrors);
-    if (clicks.count > 0 && XTestQueryExtension(display, &event, &error, &major, &minor) == False) {
+    if ((clicks.count > 0 || wheel.count > 0) &&
+        XTestQueryExtension(display, &event, &error, &major, &minor) == False) {
         fail("the X server has no XTEST extension");
     }
     const int result = mode == "record" ? record(display, argv[2], std::atof(argv[3]), argv + 4)
-                                        : measure(display, argv[2], clicks, argv + programAt);
+                                        : measure(display, argv[2], {clicks, wheel}, argv + programAt);
     XCloseDisplay(display);
     return result;
 }
